The tests for requesting item codes leave several documented rules unchecked. Nothing pins down that a request can be limited to given products, that a blank English name is filled in for a requested product but not for one left out, or which sent rows become till products and how the tally sums over several requests. A failure on the very first call to the authority is also untested. Please cover these cases, so that a regression in what gets offered, named or saved shows up here. The existing checks must stay as strict as they are.

The tests around code requests follow the main road well: a sheet is offered, blank Arabic names are filled in, a refused row is reported, and a later failing call keeps the work of the first. What they do not exercise are the choices a caller can make along that road. startCodeRequest takes an optional list of products, and requestCodeRows takes a flag that says whether products are made at all. Neither choice is tried with its other value, so either could stop working without a failure here.

The first rule I want to fix in place is the optional list. ProductTransfer documents that it replaces the whole catalogue as the products to consider. If the argument were ignored, the user would select one product and get a sheet for everything, and the existing tests would stay green because they pass no list.

To make that mistake visible, I save three products, p1, p2 and p3, and list the code of p3 as submitted. The whole catalogue then gives two rows, for p1 and p2. Passing p2 and p3 must give one row with the key p2, and the returned products must be p2 alone. If the list were ignored, the second call would also give two rows, so the size check fails at once. Putting both calls in one test shows that the difference comes from the argument and not from the data.

The same data covers a second point. Passing only p3 must report allRequested, although p1 could still be requested. The outcome has to describe the products that were passed, not the catalogue. That is easy to get wrong if the check for an empty result were made against the full product list.

The second rule concerns names. The current test gives p1 an Arabic name of a single space and checks that the typed name arrives trimmed. The English name goes through the same step but is never blank there, so filling in only the Arabic one would pass. Every product of that test is also among the requested rows, so nothing tells us what happens to a product that was left out.

I therefore use two products with a blank English name and finish the request with a row for p1 alone. The call must return 1, p1 must be stored as "Name p1", which is the name the row helper builds from the key, and p2 must still be blank. p1 also has a real Arabic name, and the row carries a different one, so the test checks again that a name already present is not overwritten. I compare the name of p2 after trimming, because whether a lone space is stored as typed is not the point of this test.

The third rule is which rows turn into till products. The header of ProductTransfer says that requested rows with a price or a category do. The refused-row test uses rows with a price throughout, and so does the chunk test. A row with only a category, or with neither, is not tried. Both are ordinary inputs in a code sheet, where price and category may be left empty.

My example sends a with the price 5, b with the category Drinks and no price, and c with neither. All three must come back as requested, because making a product is a separate matter from requesting the code. Only the codes of a and b may be in the catalogue afterwards, and the tally must read 2 added and 1 category. If the condition were narrowed to the price alone, b would be missing and the tally would show 1 added and no category.

The tally is described as a sum over every request of an import, yet the existing check reads it after a single one. I reuse the same tally for a second request with d, also in Drinks. It must then read 3 added and still 1 category, because Drinks is already stored by then. An implementation that assigned the counts instead of adding them would give 1 added at this point. Both requests go through the same ProductTransfer, so the generated ids continue and cannot collide.

The flag against making products fits at the end of the same test. A row e with the price 5 is sent with makeProducts set to false. It has to be reported as requested, while the stored codes remain those of a, b and d and the tally keeps its values. The price matters here: without it the row would make no product in any case, and the check would prove nothing about the flag.

The last case is the failure on the first call. The present test sets failFromCall to 2, so there is always a batch that succeeded before the error. With failFromCall at 1 and two rows, there is nothing to keep. I expect stopped to hold an AuthFailure, requested and failures to be empty, no code to reach the authority's list, no product to be stored, and the tally to remain at zero. This guards against products being made from the rows passed in instead of from the rows that went through.

Several of these checks need the saved products either by id or as a sorted list of codes. Two tests already build exactly that with their own loops. I would rather move those loops into two helpers on the test class than write them again, and let the existing tests use them. Their expectations keep the same values, so no check becomes weaker. The helpers belong in this class and not in the shared fixture, since only these tests are known to need them.

I considered extending the existing tests instead of writing new ones. The refused-row test, for example, could carry a row without a price. But its point is that one refusal does not stop the others, and a second reason for a missing product would make a failure harder to read. Separate tests with their own data keep each cause apart. The combination I do allow is the three requests in one test, because the tally is only interesting across them.

No production code has to change, as these cases describe documented behaviour. Two expectations lean on code beyond the lines I touch: that the English name is filled in the same way as the Arabic one, and that a stored category is found again by its name. Both are probably so, judging from the documented contract, and the first build will confirm them. The comment at the top of the file should also say that a request can cover given products and that sent rows become products only when asked, since that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * importing products from CSV, and requesting item codes for products. An import goes from
  * startImport, through reading the rows with that start, to save, which also tells which codes
  * could be requested. A code request goes from startCodeRequest, through the edited sheet rows, to
- * finishCodeRequest, while requestCodeRows sends rows directly. The fixture's listed, refused and
+ * finishCodeRequest, for the whole catalogue or for given products. requestCodeRows sends rows
+ * directly and turns them into products only when told to. The fixture's listed, refused and
  * failFromCall steer what the authority answers, and list() has to follow a change to listed in
  * these tests.
  */
@@ -35,6 +36,25 @@
                 if (problem.kind == kind)
                     return true;
         return false;
+    }
+
+    // The saved products by id.
+    QHash<QString, Product> storedById()
+    {
+        QHash<QString, Product> out;
+        for (const Product &p : runTask(catalog()->products()))
+            out.insert(p.id, p);
+        return out;
+    }
+
+    // The item codes of the saved products, sorted.
+    QStringList storedCodes()
+    {
+        QStringList out;
+        for (const Product &p : runTask(catalog()->products()))
+            out.append(p.itemCode);
+        out.sort();
+        return out;
     }
 
     QStringList ids(const QList<Product> &products)
@@ -162,6 +182,41 @@
               ProductCodeRequestStart::Outcome::allRequested);
 }
 
+TEST_F(ProductTransferTest, ARequestForGivenProductsLeavesTheRestOfTheCatalogueOut)
+{
+    const QList<Product> products = {product(u"p1"_s, code(1)), product(u"p2"_s, code(2)), product(u"p3"_s, code(3))};
+    runTask(catalog()->saveProducts(products));
+    listed = {{code(3), u"Submitted"_s}};
+    list();
+    const ProductTransfer transfer(inputs(), clock);
+
+    // The whole catalogue offers p1 and p2; p3 is already in the list.
+    EXPECT_EQ(runTask(transfer.startCodeRequest()).rows.size(), 2);
+    const ProductCodeRequestStart some =
+        runTask(transfer.startCodeRequest(QList<Product>{products[1], products[2]}));
+    EXPECT_EQ(some.outcome, ProductCodeRequestStart::Outcome::sheet);
+    ASSERT_EQ(some.rows.size(), 1);
+    EXPECT_EQ(some.rows[0].key, u"p2"_s);
+    EXPECT_EQ(ids(some.products), QStringList{u"p2"_s});
+    // The outcome is about the given products, although p1 could still be requested.
+    EXPECT_EQ(runTask(transfer.startCodeRequest(QList<Product>{products[2]})).outcome,
+              ProductCodeRequestStart::Outcome::allRequested);
+}
+
+TEST_F(ProductTransferTest, ABlankEnglishNameIsFilledInForARequestedProductOnly)
+{
+    const QList<Product> products = {product(u"p1"_s, code(1), u" "_s), product(u"p2"_s, code(2), u" "_s)};
+    runTask(catalog()->saveProducts(products));
+    const ProductTransfer transfer(inputs(), clock);
+    EXPECT_EQ(runTask(transfer.finishCodeRequest(products, {row(u"p1"_s, code(1))})), 1);
+
+    const QHash<QString, Product> stored = storedById();
+    EXPECT_EQ(stored[u"p1"_s].nameEn, u"Name p1"_s);
+    // The row has another Arabic name, but the product's own one is not blank.
+    EXPECT_EQ(stored[u"p1"_s].nameAr, u"شاي"_s);
+    EXPECT_TRUE(stored[u"p2"_s].nameEn.trimmed().isEmpty());
+}
+
 TEST_F(ProductTransferTest, BlankNamesAreTakenFromTheRequestedRows)
 {
     // The Arabic name of p1 is a single space, which has to count as blank; p2 has a real one.
@@ -181,9 +236,7 @@
     // The result is 2 although only one name gets filled in, so it does not count changed names.
     EXPECT_EQ(runTask(transfer.finishCodeRequest(start.products, requested)), 2);
 
-    QHash<QString, Product> stored;
-    for (const Product &p : runTask(catalog()->products()))
-        stored.insert(p.id, p);
+    const QHash<QString, Product> stored = storedById();
     // The name typed in the sheet is stored without its outer spaces, and p2 keeps its own.
     EXPECT_EQ(stored[u"p1"_s].nameAr, u"شاي أخضر"_s);
     EXPECT_EQ(stored[u"p2"_s].nameAr, u"قهوة"_s);
@@ -203,11 +256,7 @@
     // One refused row does not stop the run: a and c count as requested, and stopped stays empty.
     EXPECT_EQ(outcome.requested, (QStringList{u"a"_s, u"c"_s}));
     EXPECT_FALSE(outcome.stopped);
-    QStringList codes;
-    for (const Product &p : runTask(catalog()->products()))
-        codes.append(p.itemCode);
-    codes.sort();
-    EXPECT_EQ(codes, (QStringList{code(1), code(3)}));
+    EXPECT_EQ(storedCodes(), (QStringList{code(1), code(3)}));
     EXPECT_EQ(*tally, (ProductTally{.added = 2}));
 }
 
@@ -236,5 +285,48 @@
     EXPECT_EQ(runTask(catalog()->products()).size(), 20);
 }
 
+TEST_F(ProductTransferTest, WhenTheFirstCallFailsNothingIsRequestedAndNoProductIsMade)
+{
+    failFromCall = 1;
+    auto tally = std::make_shared<ProductTally>();
+    const CodeRowsOutcome outcome = runTask(ProductTransfer(inputs(), clock).requestCodeRows(
+        {row(u"a"_s, code(1), u"5"_s), row(u"b"_s, code(2), u"6"_s)}, true, tally));
+
+    ASSERT_TRUE(outcome.stopped);
+    EXPECT_THROW(std::rethrow_exception(outcome.stopped), AuthFailure);
+    EXPECT_TRUE(outcome.requested.isEmpty());
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_TRUE(storedCodes().isEmpty());
+    EXPECT_EQ(*tally, ProductTally{});
+}
+
+TEST_F(ProductTransferTest, RowsBecomeProductsWhenToldToAndWithAPriceOrACategory)
+{
+    const ProductTransfer transfer(inputs(), clock);
+    auto tally = std::make_shared<ProductTally>();
+    CodeSheetRow second = row(u"b"_s, code(2));
+    second.category = u"Drinks"_s;
+    CodeSheetRow fourth = row(u"d"_s, code(4));
+    fourth.category = u"Drinks"_s;
+
+    // c has neither a price nor a category, so it is requested without becoming a product.
+    const CodeRowsOutcome outcome = runTask(
+        transfer.requestCodeRows({row(u"a"_s, code(1), u"5"_s), second, row(u"c"_s, code(3))}, true, tally));
+    EXPECT_EQ(outcome.requested, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(storedCodes(), (QStringList{code(1), code(2)}));
+    EXPECT_EQ(*tally, (ProductTally{.added = 2, .categories = 1}));
+
+    // The next request adds to the same tally and finds Drinks already stored.
+    EXPECT_EQ(runTask(transfer.requestCodeRows({fourth}, true, tally)).requested, QStringList{u"d"_s});
+    EXPECT_EQ(*tally, (ProductTally{.added = 3, .categories = 1}));
+
+    // Without the wish for products, even a row with a price is just requested.
+    EXPECT_EQ(runTask(transfer.requestCodeRows({row(u"e"_s, code(5), u"5"_s)}, false, tally)).requested,
+              QStringList{u"e"_s});
+    EXPECT_EQ(storedCodes(), (QStringList{code(1), code(2), code(4)}));
+    EXPECT_EQ(*tally, (ProductTally{.added = 3, .categories = 1}));
+}
+
 } // namespace
 } // namespace ravlo::test
